When a worksheet cell holds a formula but the file stores no calculated result for it, the cell reads as blank. Workbooks generated by a script and never recalculated look like this, so their figures vanish without a word. Such a sheet should be refused once it has been read, with a message that gives the number of these formulas, names the first few cells as a spreadsheet labels them, and asks the user to recalculate and save. Cells right of the requested columns should not count, and a formula whose cell declares a text result should still read as blank when that text is empty.

The loss happens in `endCell`. It takes the cell's text from `cellText()` and returns at once when that text is empty, under the rule that empty values are never stored. The rule is right for a cell that is truly blank. A cell with an `<f>` element and no stored result also arrives there with empty text, so it takes the same exit and nobody learns that the sheet meant to have a value in it.

The cause lies earlier, in `start`. Inside a cell it recognises `<v>` and `<is>`, while an `<f>` leaves `kind` at `Kind::Other` and leaves no trace. By the time the cell closes, the handler cannot tell a blank cell from a formula that was never calculated. The missing piece is therefore one fact per cell, namely whether an `<f>` was seen, and the decision belongs where the empty text is discarded.

Refusing fits what the reader already promises. `SheetBounds` says that a non-empty cell below `rows` refuses the sheet because data would be lost unseen, and an uncalculated formula is the same kind of loss. It matters to the callers too: the spreadsheet import tests whether a trimmed key cell is empty, so a key computed by an uncalculated formula looks like a missing key.

I consider two softer answers and reject both. Calculating the formula is far beyond a reader of stored values. Returning the formula's source as the cell text would put something like `SUM(C2:D2)` into a field that expects a number. `Worksheet` has no place for a warning either, and giving it one would change a type that other files use. An `XlsxError` of kind `Refused`, with a message that tells the user what to do, needs nothing new from any caller.

The next question is what counts as having no result. A missing `<v>` and an empty `<v></v>` both leave `value_` empty, and for a number, a boolean, an error or an ISO date neither is a real result, so I treat them alike. Testing `value_` as well as the text matters for shared strings: a formula cell of type `s` may point at an empty shared string, in which case `value_` holds an index and the result really is empty text. That cell must stay blank and must not be counted.

Text results need an exception. A formula such as `IF(A1="","",A1)` legitimately yields an empty string, and a cell of type `str` is how such a result is stored. An empty `value_` is therefore a valid answer when `type_` is `str`. The same goes for `inlineStr`, whose text never passes through `value_` in the first place. Both types stay out of the count, so sheets full of formulas that blank themselves read as they do today.

When to throw is a real choice. Throwing at the first such cell would be the shortest code, but the user would learn about one cell only and could not tell a stray formula from a workbook that was never calculated. I prefer to collect the cells and refuse when the `worksheet` element closes. At that point every cell has been handled, so a bad reference, a row out of bounds or a refusal by `keep` is still raised first and with its own message.

The collecting has to stay cheap, because a generated sheet may hold a formula in every row. `UncalculatedFormulas` keeps a count and at most `kNamedFormulas`, that is three, cell names. The message lists those names, puts 等 after them when more cells were counted than named, and gives the total. The technical detail carries the sheet name, the count and the first cell, which is enough for a log line.

I name the cells as `B2` or `AB5` instead of spelling out row and column numbers. The user has to open the workbook and find these cells, and three positions in the long form would make the message hard to read. The header declares only `parseCellReference`, which goes from text to numbers, so a small private `cellReference` goes the other way. Column letters have no zero digit, so it subtracts one before each division: column 26 gives Z, 27 gives AA and 28 gives AB.

Take a sheet named 台账 whose cell B2 is `<c r="B2"><f>SUM(C2:D2)</f></c>`. Today `value_` is empty, the text is most likely empty as well, and `endCell` returns, so B2 reads as "". With the change, `formula_` is true, `type_` is empty and B2 is counted. When the sheet ends, the message starts with 工作表“台账”有 1 个公式没有计算结果（B2）. If B3, B4 and AB5 are in the same state, the count is 4 and the brackets hold B2、B3、B4 等.

Now take `<c r="B2"><f>SUM(C2:D2)</f><v>12</v></c>`. `value_` is "12" and the text is not empty, so the cell takes the same path as before and the formula flag is never consulted. A cell `<c r="B2" t="str"><f>IF(C2="","",C2)</f><v></v></c>` has empty text and an empty `value_`, but its type is `str`, so it returns quietly and reads as blank, exactly as it does now.

The bounds need some care. A cell right of `bounds_.columns` is skipped, and `endCell` leaves before it looks at any text, so a formula out there cannot refuse the sheet. A formula without a result below `bounds_.rows` does count, since whatever it stands for would be lost there too. `keep` is documented to see non-empty cells only, so I cannot ask it about a cell without text. A formula in a column that `keep` would turn down therefore refuses the sheet as well, and I accept that as the safe side.

The state has to be reset per cell. `startCell` already clears `value_` and the inline text there, so `formula_` goes back to false beside them; otherwise a blank cell after a formula would be counted as well. The formula's own text stays unread, because its element remains `Kind::Other` and only `formula_` remembers it. The comment above `SheetHandler` and the description at the top of the file should both mention the refusal, since a sheet can now fail for a reason they do not state.

Tests should pin down a formula with no `<v>` and one with an empty `<v>`, both refused with kind `Refused` and the cell named. They should also cover four such cells, to fix the count and the three names, and a column past Z, to fix the lettering. On the accepting side I want a formula with a stored number, an empty `str` result, a formula right of the column bound, and a plain blank cell directly after a calculated formula. Existing test workbooks probably store their formula results, but that still has to be checked.

@@ -6,7 +6,8 @@
  * SheetHandler, which tracks element nesting with a stack of kinds, converts each cell's value to
  * display text using those tables, and stores it in row and column order. Limits from
  * WorkbookLimits and SheetBounds are checked as text arrives, so an oversized value is refused
- * before it is fully held.
+ * before it is fully held. A sheet with formulas that carry no stored result is refused once all of
+ * it has been read, because their cells would otherwise pass for blank ones.
  */
 #include "sheets/XlsxReader.h"
 #include "sheets/CellDates.h"
@@ -307,8 +308,60 @@
     return value;
 }
 
+// Writes a position the way a spreadsheet labels the cell, the reverse of parseCellReference: row 5,
+// column 28 gives "AB5".
+std::string cellReference(int row, int column)
+{
+    std::string letters;
+    // The letters have no zero (A is 1 and Z is 26), so one is taken off before each division:
+    // column 26 gives "Z" and column 27 gives "AA".
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// How many uncalculated formulas a refusal names; the others are only counted.
+constexpr std::size_t kNamedFormulas = 3;
+
+// The formula cells of one sheet whose result the file does not store, as in a
+// workbook that a program wrote and no spreadsheet has calculated since.
+class UncalculatedFormulas {
+public:
+    // Only the first few names are held, so a sheet full of such formulas costs no more than one
+    // with three of them.
+    void add(int row, int column)
+    {
+        ++count_;
+        if (named_.size() < kNamedFormulas)
+            named_.push_back(cellReference(row, column));
+    }
+
+    // Throws when any formula was added; otherwise does nothing.
+    void refuseAny(const std::string& sheetName) const
+    {
+        if (count_ == 0)
+            return;
+        std::string listed;
+        for (const auto& cell : named_)
+            listed += (listed.empty() ? "" : "、") + cell;
+        // The list ends in "等" when it leaves cells out.
+        if (count_ > named_.size())
+            listed += " 等";
+        throw XlsxError(FailureKind::Refused,
+                        sheetLabel(sheetName) + "有 " + std::to_string(count_) + " 个公式没有计算结果（" + listed +
+                            "），请用电子表格程序重新计算并保存后再读取",
+                        sheetName + ": formulas without a stored result: " + std::to_string(count_) +
+                            ", first at " + named_.front());
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::vector<std::string> named_; // the first kNamedFormulas, in document order
+};
+
 // Reads worksheet > sheetData > row > c, keeping the non-empty cells within
-// the bounds.
+// the bounds. The end of the worksheet refuses it when formulas among the
+// columns read have no stored result.
 class SheetHandler : public XmlHandler {
 public:
     SheetHandler(Worksheet& sheet, SheetBounds bounds, const SharedStrings& shared, const DateStyles& dates,
@@ -335,6 +388,10 @@
             startCell(attributes);
         } else if (parent == Kind::Cell && name == "v") {
             kind = Kind::Value;
+        } else if (parent == Kind::Cell && name == "f") {
+            // Only the presence of a formula matters; its own text stays unread, as for any Other
+            // element.
+            formula_ = true;
         } else if (parent == Kind::Cell && name == "is") {
             kind = Kind::InlineString;
         } else if (parent == Kind::InlineString || parent == Kind::InsideInlineString) {
@@ -354,6 +411,9 @@
             item_.end();
         else if (kind == Kind::Cell)
             endCell();
+        // Every cell has been handled by now, so any other fault found in them is reported first.
+        else if (kind == Kind::Worksheet)
+            formulas_.refuseAny(sheet_.name);
     }
 
     void text(std::string_view characters) override
@@ -413,6 +473,7 @@
         // Cells to the right of the bounds are parsed but dropped. The state of the previous cell
         // is reset here, including any leftover inline-string text.
         skipping_ = column_ > bounds_.columns;
+        formula_ = false;
         value_.clear();
         item_.take();
     }
@@ -458,8 +519,14 @@
         }
         std::string text = cellText();
         // Empty values are never stored, so they neither create a row nor trip the row bound.
-        if (text.empty())
+        if (text.empty()) {
+            // A formula without a value was never calculated, and its cell is not really blank. A
+            // text result may rightly be empty, and an index in value_ that leads to an empty
+            // shared string is a result too, so neither of those counts.
+            if (formula_ && value_.empty() && type_ != "str" && type_ != "inlineStr")
+                formulas_.add(row_, column_);
             return;
+        }
         // The row bound is checked only for a non-empty cell, so blank rows below it are harmless.
         if (row_ > bounds_.rows)
             throw XlsxError(FailureKind::Refused,
@@ -496,6 +563,8 @@
     std::string type_;
     std::size_t style_ = 0;
     bool skipping_ = false;
+    bool formula_ = false; // the current cell holds an <f>
+    UncalculatedFormulas formulas_;
     std::string value_;
     StringItem item_;
 };
